When enum_description is asked for a language that has only part of a domain's texts, the result has holes. A value whose entry has no description there gives a zero-length text, and a value without an entry there gives NULL, even if language '2' describes both. Language '2' is used today only when the requested language has no texts whatsoever. Such values should show the description from language '2' when it has one, so that a partly translated domain stays readable. Descriptions present in the requested language, including empty ones, must stay as they are.

The fallback to language '2' is decided for the domain as a whole. FindTexts asks get_enum_def for the requested language and tries '2' only when that answer is null. As soon as the requested language has a record, however incomplete, '2' is never looked at.

The loop that builds the CASE then sees just that one record, and two kinds of hole follow. An entry whose description is null gets a zero-length text. A value that has no entry in the record gets no WHEN clause, and because this branch sets no ELSE, such a value gives NULL.

Take a domain where the requested language '1' has 0 'Offen' and an entry for 1 with a null description, while language '2' has 0 'Open', 1 'Closed' and 2 'Locked'. Today the result is CASE column WHEN 0 THEN 'Offen' WHEN 1 THEN '' END. A row holding 1 shows nothing and a row holding 2 shows NULL, although a readable text exists for both. If language '1' had no record, the same rows would show 'Closed' and 'Locked', so a partial translation is worse than none.

With the new lines the same domain gives WHEN 0 THEN 'Offen' WHEN 1 THEN 'Closed' WHEN 2 THEN 'Locked'. The clause for 0 comes from language '1' and is untouched. The clause for 1 keeps its place and borrows its text, and the clause for 2 is appended behind the others.

To do this the rewrite needs both records at once, so FindTexts returns a small struct with a primary and a fallback pointer. Both lookups stay between log_disable and log_enable, because a missing language '2' must be as quiet as a missing requested language. There is still no return between those two calls, so the logger cannot be left off by a normal exit.

When the requested language has no record, the one of language '2' becomes primary, which is the present behaviour. The fallback is then set to null, since it would be the same record. The same comparison covers a request for language '2' itself, where both lookups should give the same pointer. In these cases nothing is left to fill from, and the CASE holds the same clauses as before.

I match entries by value and not by constant name or position. The value is what the WHEN clause compares with the column, and nothing guarantees that two languages list their entries in the same order or number. FindEntry is a linear search, but entry_count is a uint8_t, so a record has at most 255 entries and the search runs during statement preparation rather than per row. An index would be more code than this needs.

A null description and an empty one have to be kept apart. Null means that the entry has no text, and that is the case the present code replaces by "". An empty string is a description that someone may have left blank on purpose, and it is shown as such today. DescriptionOf therefore turns to language '2' only for a null pointer. If language '2' has no description either, the result is still the zero-length text, which also keeps strlen away from a null pointer.

For values that only language '2' knows, I add a clause only if that entry has a description. Without this condition, a value described nowhere would change from NULL to a zero-length text, which helps nobody and alters a result for no reason. With it, each additional clause carries a text that really comes from language '2'.

An alternative would be an ELSE part, but an ELSE holds one result for all remaining values and cannot choose a text per value. It would also turn NULL into something else for values outside the domain. A nested CASE over the language '2' texts could work, yet it needs a second column reference and a second comparison for rows that miss the first one. One flat list of clauses keeps the shape that the rest of the engine already handles.

The order of clauses is deliberate. The requested language's entries come first and in their own order, and the additions follow in the order of language '2'. Because FindEntry skips any value that the primary record already has, an addition can never compete with an existing clause. For a fully translated domain the second loop adds nothing.

Two loops now build clauses, so the construction moves into AppendClause. It keeps the existing ownership pattern: the value and the result are held by unique_ptr, they are released only after the clause object exists, and the clause then goes to Append, which deletes it itself on std::bad_alloc. The nodes still take the function's line through AtLine, so AppendClause has to stand behind that template.

The branch for a domain without texts keeps its condition in substance. The primary pointer is null exactly when neither language has a record, and then the CASE 1 WHEN 1 THEN NULL ELSE ' ' END form is built as before. One thing differs on the lookup side: language '2' is now asked for even when the requested language has a record. Both lookups probably just walk records that are already loaded, but whether a failed one leaves zdb_errno set still has to be checked.

A test should pin the mixed domain above and compare the three clauses with their texts and their order. It should also cover an empty description that stays empty although language '2' has a text, a null description in both languages that gives a zero-length text, and a value that exists only in language '2' without a description and stays NULL. A request for language '2' itself, and one for a language without any record, should each give every value one clause and no duplicates.

@@ -4,9 +4,11 @@
  * FindTexts, builds the CASE around a fresh column reference and finally deletes the node it runs
  * on. Until then the node can be cloned, printed and compared like other expressions. New nodes
  * are held by unique_ptr and released once their new owner has been constructed.
+ * A value without a text in the requested language takes its text from language '2', if any.
  */
 #include "db/lib/sql/VTSC/SQLVTSCEnumDescription.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,9 @@
 
 constexpr int kDdTypeEnum = 11;
 
+// The language whose texts stand in for those missing in the requested language.
+constexpr char kFallbackLanguage = '2';
+
 const SQLVTDictColumnRule kRule = {
     "enum_description",
     kDdTypeEnum,
@@ -36,16 +41,44 @@
     "Type conflict on enum_description function. The first operand should identify a table "
     "column of type DB.ENUM"};
 
-// The texts of `domain` in `language`, else in language '2'; null when neither has any. The
-// logger is off while the dictionary is asked, so a missing language is not logged.
-const dd_enum_language *FindTexts(const dd_domain *domain, char language) {
+// The texts one call works with; both records belong to the dictionary.
+struct DomainTexts {
+    const dd_enum_language *primary;   // null: the domain has no texts in either language
+    const dd_enum_language *fallback;  // fills the gaps of `primary`; null: nothing to fill from
+};
+
+// The texts of `domain` in `language` with those of language '2' as fallback. Without texts in
+// `language` those of language '2' are the primary ones. The logger is off while the dictionary
+// is asked, so a missing language is not logged.
+DomainTexts FindTexts(const dd_domain *domain, char language) {
+    DomainTexts texts;
     // Logging is switched off for both lookups, so a return added between this call and log_enable
     // would leave it off.
     log_disable();
-    const dd_enum_language *texts = get_enum_def(domain, language);
-    if (texts == nullptr) texts = get_enum_def(domain, '2');
+    texts.primary = get_enum_def(domain, language);
+    texts.fallback = get_enum_def(domain, kFallbackLanguage);
     log_enable();
+    if (texts.primary == nullptr) texts.primary = texts.fallback;
+    // A record cannot fill its own gaps.
+    if (texts.fallback == texts.primary) texts.fallback = nullptr;
     return texts;
+}
+
+// The entry for `value` in `texts`; null when there is none or `texts` is null.
+const dd_enum_entry *FindEntry(const dd_enum_language *texts, uint32_t value) {
+    if (texts == nullptr) return nullptr;
+    for (int i = 0; i < texts->entry_count; ++i) {
+        if (texts->entries[i].value == value) return &texts->entries[i];
+    }
+    return nullptr;
+}
+
+// The description of `entry`, else the one `fallback` has for the same value, else a zero-length
+// text; never null. An empty description counts as present.
+const char *DescriptionOf(const dd_enum_entry &entry, const dd_enum_language *fallback) {
+    if (entry.description != nullptr) return entry.description;
+    const dd_enum_entry *other = FindEntry(fallback, entry.value);
+    return other != nullptr && other->description != nullptr ? other->description : "";
 }
 
 template <class T>
@@ -53,6 +86,18 @@
     // Returning the same pointer lets a node be created and given its line in one expression.
     expression->lineNumber = line;
     return expression;
+}
+
+// Appends WHEN `number` THEN `text` to `clauses`, with every new node at `line`.
+void AppendClause(SQLVTSCCaseWhenClauseList *clauses, uint32_t number, const char *text, int line) {
+    std::unique_ptr<SQLVTSCValueExpr> value(
+        AtLine(new SQLVTSCIntegerConst(static_cast<int32_t>(number)), line));
+    std::unique_ptr<SQLVTSCValueExpr> result(
+        AtLine(new SQLVTSCStringConst(static_cast<int>(strlen(text)), text), line));
+    SQLVTSCCaseWhenClause *clause = new SQLVTSCCaseWhenClause(value.get(), result.get());
+    value.release();
+    result.release();
+    clauses->Append(AtLine(clause, line));
 }
 
 }  // namespace
@@ -107,33 +152,32 @@
                 "The length of the language specification in an enum_description function must "
                 "be exactly 1");
         });
-    const dd_enum_language *texts = FindTexts(column->domain, language);
+    const DomainTexts texts = FindTexts(column->domain, language);
 
     const int line = lineNumber;
     std::unique_ptr<SQLVTSCValueExpr> operand;
     std::unique_ptr<SQLVTSCCaseWhenClauseList> clauses(
         AtLine(new SQLVTSCCaseWhenClauseList(), line));
     std::unique_ptr<SQLVTSCValueExpr> elseResult;
-    if (texts != nullptr) {
+    if (texts.primary != nullptr) {
         // The reference is built from the resolved descriptor, depth and column id. It keeps the
         // operand's own line, while the other new nodes take the line of the function.
         operand.reset(AtLine(new SQLVTSCColumnRef(info.descriptor, info.depth, info.columnId),
                              operand_->lineNumber));
         // Entries 0 'Open' and 1 'Closed' become CASE column WHEN 0 THEN 'Open' WHEN 1 THEN
         // 'Closed' END. No ELSE is set in this branch, so a value outside the domain gives NULL.
-        for (int i = 0; i < texts->entry_count; ++i) {
-            const dd_enum_entry &entry = texts->entries[i];
-            std::unique_ptr<SQLVTSCValueExpr> value(
-                AtLine(new SQLVTSCIntegerConst(static_cast<int32_t>(entry.value)), line));
-            // An entry without a description gets a zero-length text, which also keeps strlen away
-            // from a null pointer.
-            const char *text = entry.description != nullptr ? entry.description : "";
-            std::unique_ptr<SQLVTSCValueExpr> result(
-                AtLine(new SQLVTSCStringConst(static_cast<int>(strlen(text)), text), line));
-            SQLVTSCCaseWhenClause *clause = new SQLVTSCCaseWhenClause(value.get(), result.get());
-            value.release();
-            result.release();
-            clauses->Append(AtLine(clause, line));
+        for (int i = 0; i < texts.primary->entry_count; ++i) {
+            const dd_enum_entry &entry = texts.primary->entries[i];
+            AppendClause(clauses.get(), entry.value, DescriptionOf(entry, texts.fallback), line);
+        }
+        // Values that only the fallback describes follow in its order. One that has no description
+        // there either gets no clause and stays NULL.
+        const int fallbackCount = texts.fallback != nullptr ? texts.fallback->entry_count : 0;
+        for (int i = 0; i < fallbackCount; ++i) {
+            const dd_enum_entry &entry = texts.fallback->entries[i];
+            if (entry.description == nullptr) continue;
+            if (FindEntry(texts.primary, entry.value) != nullptr) continue;
+            AppendClause(clauses.get(), entry.value, entry.description, line);
         }
     } else {
         // Without texts the result is CASE 1 WHEN 1 THEN NULL ELSE ' ' END. The first branch
